After a hand the table shows win and lose marks, a winnings caption and a total, but nothing says how those figures came about. A seat that wins on Banker and loses on Tie sees one mark of each kind and a single rounded caption, so the player cannot tell what each bet paid.

Let the player hover over a win or lose mark to read the bet and what it won, to the cent, or that it was lost. Hovering over the winnings should give their last change, and over the total its steak and winnings. When the statistics window replaces a caption, the old explanation must go. Captions, marks and box resets stay as they are.

ShowSeatResults takes HandResult from the game, asks FatesOf for each seat and then does at most one of two things per spot. It shows the Win label, or it shows the Lose label and puts DefaultBet back into the box. No amount is involved anywhere in that function. The player learns that a bet won or lost, and has to work out the money from the unit value and the odds.

The captions do not fill the gap. ShowWinnings writes one whole-dollar figure for the seat, and ShowCurrentMoney writes one total built from the stored Steak text and the winnings caption. Both are results without their parts. The need is largest when a seat has two bets with opposite fates, because the combined figure then hides both of them.

Take a unit value of 50 with one unit on Banker and one on Tie, and a result of 'B'. Under the present lines the Banker Win label and the Tie Lose label appear, and the Tie box goes back to "0". Banker pays 95 cents on the dollar, so the bet earns $47.50 against $50 lost on Tie, a net of -$2.50. Winnings are rounded half away from zero at each hand, so a caption that stood at $0 probably moves to -$3. Nothing on the table explains the 3.

With the new lines the same hand shows the same marks, and the Banker Win label carries the text "$50 bet won $47.50" while the Tie Lose label carries "$50 bet lost". The winnings caption carries "Last change: -$3". With a stored steak of 1000, the total carries "Steak $1000, winnings -$3" beside its caption of $997. The player can now follow the arithmetic from the bets to the total.

I use tool tips because the table is a fixed layout and the information is wanted only on demand. New labels would need members and placement outside this code, and longer captions would break the reading back, since Winnings passes the caption text through CaptionAmount. A tool tip belongs to the widget that already shows the figure and leaves its text alone.

The amount of a bet can come from two sources: the value label beside the box, or the units multiplied by the unit value. I choose BetDollars with the units from BetsOf and the number from UnitValue. The label is a display that can outlive its bet, while units and unit value are what the game's settlement is given. I read the unit value once, next to the result, so both seats are priced alike.

The order inside ShowSeatResults matters. A losing box is reset to DefaultBet, so its units have to be known before that happens. The seat's bets therefore go into a local first, which serves both FatesOf and the texts. Each text is set just before its label is shown, so a mark that becomes visible here always describes the current hand, whatever an earlier hand left on it.

MoneyCaption cannot be used for a win, because it shows whole dollars and would turn $47.50 into $48. I compute the win in cents with PaysCents, which holds the table's odds in one place, and a small helper adds the two cent digits only when they are not zero. A Player win of $50 then reads "$50" and a Tie win on the same bet reads "$400". The helper handles only amounts that are not negative, which is enough, because losses are written from the stake itself.

ShowWinnings receives the new amount and can still read the old one from the caption, so the change is the difference between them. It has to be taken before setText runs. I word it as the last change and not as the last hand, since the function knows only that the amount moved. When the difference is zero the earlier text stays, because it still describes the most recent change.

That text is in whole dollars on purpose. It explains the step the caption has taken, including the rounding, while the marks give the exact money. In the example, $47.50 won and $50 lost stand next to a change of -$3, and the half dollar between them is the rounding. Showing cents there would contradict the caption it belongs to.

ShowCurrentMoney already has both parts of the total, the stored Steak text and the parsed winnings. I keep them in locals so that the caption and its explanation rest on the same two values. The steak goes through LeadingNumber, the same rule CurrentMoney applies to stored text, so a missing value that reads "No" is explained as "$0". If a stored steak has a fraction, the parts are rounded separately and may differ from the total by a dollar, which I accept because steaks are entered as digits.

SetPlayerWinningsCaption and SetPlayerTotalCaption are how the statistics window shows a steak change or a reset on the table. After such a write, the old explanation would describe a figure that is gone, so both setters clear it. I do not rebuild the total's text there, because I would have to rely on the steak being stored before the caption is set, and that order still has to be checked. The deal calls ShowCurrentMoney, so the explanation returns with the next hand.

Nothing existing callers depend on moves. ShowSeatResults still marks Banker, Player and Tie in that order, still acts only on a win or a loss, and still resets a losing box. Repeating the seat and spot lookups for every label would have become harder to read with another argument, so the lambda now takes the spot and its fate and finds the labels itself. The code that opens the table probably writes its captions directly, which means they have no explanation until the first hand.

A test should set the unit value to 50, bet one unit each on Banker and Tie, have a Banker result, and compare the tool tips of the two marks with the texts above. It should also check that the Tie box reads 0 afterwards. A second case should call ShowWinnings twice with the same amount and see the first text kept, and a third should call each caption setter and find the tool tip empty. How the tool tips look over the felt is worth checking by eye, since they may inherit a label's style.

@@ -5,10 +5,13 @@
  * with text converted as Latin-1. ShowSeatResults takes the hand result from the game once and
  * judges each seat's three spots against it. ShowCurrentMoney rebuilds each total from the stored
  * steak and the winnings caption, and prcSufficientFunds relies on the game's Covers check.
+ * Tool tips explain the figures: what each marked bet won or lost, the last change of the winnings,
+ * and the steak and winnings behind each total.
  */
 #include "IniFile.h"
 #include "MessageBox.h"
 #include "NumberText.h"
+#include "Payouts.h"
 #include "TableGame.h"
 #include "TableWindow.h"
 
@@ -17,7 +20,7 @@
 // The seats' money on the table as the game reads and writes it: the bet boxes
 // and their value labels, the unit value, the money captions and the settings
 // file. The game settles; the table shows the win and lose marks, the current
-// money and the answer of the funds check.
+// money, the tool tips that explain them and the answer of the funds check.
 namespace bacc {
 namespace {
 
@@ -25,6 +28,45 @@
 // in this file rounds the same way.
 long long CaptionDollars(const QString& caption) {
     return RoundHalfAway(CaptionAmount(caption));
+}
+
+// An amount of cents that is not negative, with the cents written only when there are any: "$50",
+// "$47.50". MoneyCaption alone would round a Banker win of $47.50 to $48.
+QString ExactMoney(long long cents) {
+    const QString dollars = MoneyCaption(static_cast<double>(cents / 100));
+    const long long rest = cents % 100;
+    if (rest == 0) {
+        return dollars;
+    }
+    return dollars + QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The letter PaysCents knows a spot by.
+char SpotLetter(BetSpot spot) {
+    return spot == BetSpot::Player ? 'P' : (spot == BetSpot::Banker ? 'B' : 'T');
+}
+
+// The tool tip of a win mark: the bet and what it paid, exact to the cent.
+QString WonText(BetSpot spot, long long dollars) {
+    return QStringLiteral("%1 bet won %2")
+        .arg(MoneyCaption(static_cast<double>(dollars)), ExactMoney(dollars * PaysCents(SpotLetter(spot))));
+}
+
+// The tool tip of a lose mark.
+QString LostText(long long dollars) {
+    return QStringLiteral("%1 bet lost").arg(MoneyCaption(static_cast<double>(dollars)));
+}
+
+// The tool tip of the winnings: the step they last took, in the caption's whole dollars, with a plus
+// sign before a gain.
+QString ChangeText(long long change) {
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Last change: %1%2").arg(sign, MoneyCaption(static_cast<double>(change)));
+}
+
+// The tool tip of a total: the two amounts it is the sum of.
+QString TotalText(double steak, double winnings) {
+    return QStringLiteral("Steak %1, winnings %2").arg(MoneyCaption(steak), MoneyCaption(winnings));
 }
 
 // Builds the string from the view's pointer and length, so the text needs no terminating null and
@@ -74,9 +116,14 @@
     return CaptionDollars(seats_[seat].Winnings->text());
 }
 
-// Only the winnings caption changes here. The total follows once ShowCurrentMoney runs, because it
-// reads this caption back.
+// Only the winnings caption and its tool tip change here. The total follows once ShowCurrentMoney
+// runs, because it reads this caption back.
 void TableWindow::ShowWinnings(int seat, long long dollars) {
+    // The old amount is still in the caption. An unchanged amount keeps the text of the last change.
+    const long long change = dollars - Winnings(seat);
+    if (change != 0) {
+        seats_[seat].Winnings->setToolTip(ChangeText(change));
+    }
     seats_[seat].Winnings->setText(MoneyCaption(static_cast<double>(dollars)));
 }
 
@@ -97,36 +144,43 @@
 }
 
 void TableWindow::ShowSeatResults() {
-    // The result is read once before the loop, so both seats are judged against the same hand.
+    // The result and the unit value are read once before the loop, so both seats are judged against
+    // the same hand and their bets priced alike.
     const char result = TheTableGame().Hand().HandResult;
+    const long long unitValue = UnitValue();
     for (int seat = 0; seat < SeatCount; ++seat) {
-        const SeatFates fates = FatesOf(BetsOf(seat), result);
+        // The units are taken before any losing box is reset, since the tool tips need them.
+        const SeatBets bets = BetsOf(seat);
+        const SeatFates fates = FatesOf(bets, result);
         // Only a win or a loss changes anything; any other fate leaves both marks and the box
         // untouched. A losing box is reset to DefaultBet for the next hand.
-        const auto mark = [](BetFate fate, QLabel* win, QLabel* lose, MaskedEdit* box) {
+        const auto mark = [&](BetSpot spot, BetFate fate) {
+            const Spot& shown = seats_[seat].On(spot);
+            const long long dollars = BetDollars(bets.On(spot), unitValue);
             if (fate == BetFate::Wins) {
-                win->show();
+                shown.Win->setToolTip(WonText(spot, dollars));
+                shown.Win->show();
             } else if (fate == BetFate::Loses) {
-                lose->show();
-                box->SetDigits(QString::fromLatin1(DefaultBet));
+                shown.Lose->setToolTip(LostText(dollars));
+                shown.Lose->show();
+                shown.Box->SetDigits(QString::fromLatin1(DefaultBet));
             }
         };
-        mark(fates.Banker, seats_[seat].On(BetSpot::Banker).Win, seats_[seat].On(BetSpot::Banker).Lose,
-             seats_[seat].On(BetSpot::Banker).Box);
-        mark(fates.Player, seats_[seat].On(BetSpot::Player).Win, seats_[seat].On(BetSpot::Player).Lose,
-             seats_[seat].On(BetSpot::Player).Box);
-        mark(fates.Tie, seats_[seat].On(BetSpot::Tie).Win, seats_[seat].On(BetSpot::Tie).Lose,
-             seats_[seat].On(BetSpot::Tie).Box);
+        mark(BetSpot::Banker, fates.Banker);
+        mark(BetSpot::Player, fates.Player);
+        mark(BetSpot::Tie, fates.Tie);
     }
 }
 
 void TableWindow::ShowCurrentMoney() {
     for (int seat = 0; seat < SeatCount; ++seat) {
         // The total comes from the seat's stored Steak text and the winnings shown now, so
-        // winnings written by ShowWinnings are folded in here.
-        const double money = bacc::CurrentMoney(Stored(SeatStatsSection(seat), "Steak"),
-                                                CaptionAmount(seats_[seat].Winnings->text()));
-        seats_[seat].Total->setText(MoneyCaption(money));
+        // winnings written by ShowWinnings are folded in here. The tool tip names the same two
+        // amounts, the steak read by the leading-number rule that CurrentMoney applies to it.
+        const std::string steak = Stored(SeatStatsSection(seat), "Steak");
+        const double winnings = CaptionAmount(seats_[seat].Winnings->text());
+        seats_[seat].Total->setText(MoneyCaption(bacc::CurrentMoney(steak, winnings)));
+        seats_[seat].Total->setToolTip(TotalText(LeadingNumber(steak), winnings));
     }
 }
 
@@ -144,18 +198,21 @@
 }
 
 // These raw caption accessors keep the text exactly as shown, unlike Winnings and CurrentMoney,
-// which parse and round it.
+// which parse and round it. A caption set from outside drops its tool tip, which explained the
+// amount shown before.
 QString TableWindow::PlayerWinningsCaption(int seat) const {
     return seats_[seat].Winnings->text();
 }
 void TableWindow::SetPlayerWinningsCaption(int seat, const QString& caption) {
     seats_[seat].Winnings->setText(caption);
+    seats_[seat].Winnings->setToolTip(QString());
 }
 QString TableWindow::PlayerTotalCaption(int seat) const {
     return seats_[seat].Total->text();
 }
 void TableWindow::SetPlayerTotalCaption(int seat, const QString& caption) {
     seats_[seat].Total->setText(caption);
+    seats_[seat].Total->setToolTip(QString());
 }
 
 } // namespace bacc
